The GBK conversion depends on the system's iconv more than it should. When iconv offers no GBK converter, outbound text loses even its plain ASCII, because each letter turns into '?'. The euro sign, promised as byte 0x80, works only if the installed table has it. An iconv that substitutes a character of its own is believed, so a character missing from the code page goes out as that stand-in. ASCII and the euro sign should convert correctly in both directions on any system, and a substituted result should count as missing, so packets and settings files stay intact.

The two directions treat iconv differently today. Inbound, gbkToUtf8 passes any byte below 0x80 through on its own and asks iconv only about the euro byte and the lead-trail pairs. Outbound, charToGbk sends whatever it receives to the converter, including a plain letter. The contract in the header is fixed, but how far the code meets it depends on the iconv that happens to be installed.

The first consequence shows when iconv_open fails. The Converter then holds the value -1, convert returns false for every input, and charToGbk returns nullopt. For the input "h", utf8ToGbk therefore writes '?', although "h" is the same byte in UTF-8 and GBK. The ini file code reads its text with gbkToUtf8 and produces its bytes with utf8ToGbk, so on such a system a save would probably replace keys and section names with question marks.

The second consequence concerns the euro sign. The header states that 0x80 is the euro sign, but the c == 0x80 branch only asks convertOne and falls back to kReplacementChar. Tables called GBK do not all agree on that byte, since some follow code page 936 and others leave 0x80 unassigned. The outbound direction has the same dependency, because charToGbk has no rule of its own for the euro sign.

The third consequence lies in how convert reads the result of iconv. It treats only static_cast<size_t>(-1) as a failure. A positive return value is the number of characters that iconv converted in a non-reversible way, and some implementations use this to report that they wrote a substitute. The comment above convert promises false when an input byte cannot be converted, and a substitute breaks that promise without any sign to the caller.

Two inputs show the difference. Take the bytes 0x80 0x35 with a table that lacks 0x80: today the result is U+FFFD followed by "5", and with the new branch it is "€5" whatever the table says. Now take U+1F600 with an iconv that writes '*' and returns 1. Today charToGbk returns "*", whereas afterwards it returns nullopt, and a caller that uses value_or("?") sends '?' as intended.

For ASCII and the euro sign I prefer to decide in this code and not to consult iconv at all. Both mappings are fixed by the contract, so a lookup can only confirm them or get them wrong. An alternative would be to open the converter under another name such as CP936, but that name may be an alias of the same table or may be absent. It would also do nothing for ASCII when no converter can be opened.

For substitutes, the return value of iconv must be exactly 0. The present loop makes that check awkward, because a pass that ends in E2BIG returns -1 and the count for that pass is lost. The loop exists for long texts, yet the conversions here work on single characters: gbkToUtf8 passes one or two bytes, and charToGbk rejects any result longer than two bytes. A single call with a small buffer is therefore enough, and its return value covers the whole input.

A buffer of eight bytes is sufficient. A GBK pair gives one character, which takes at most four bytes in UTF-8, and an acceptable outbound code takes at most two. If a longer string reaches charToGbk and its result overflows the buffer, iconv returns -1 and the answer is nullopt. The size check gives the same answer for such a result today, so dropping the loop changes nothing there. With E2BIG no longer a special case, errno is not read and the cerrno include can go.

An empty result also has to remain a failure. Today charToGbk tests out.empty() and gbkToUtf8 tests ch.empty(), so the rule exists in two places. If convert itself returns nullopt when dst has not moved from buf, both callers get the rule from one place. An empty string passed to charToGbk still gives nullopt, because iconv has nothing to write.

The ASCII rule in charToGbk must apply only to a string of exactly one byte below 0x80. A lone byte of 0x80 or above is not valid UTF-8 and still goes to the converter, which rejects it. The zero byte is below 0x80 and maps to itself, which matches the inbound rule. The euro comparison covers the complete three-byte sequence E2 82 AC, so a truncated euro sign does not match it.

Inbound, the euro branch is tested before the lead-trail branch, and it consumes one byte as it does now. After that, only pairs need the converter, so convertOne no longer needs its length parameter. A helper that takes a pair and returns either its character or the replacement character makes the loop simpler. Pairs that name no character still cost one U+FFFD and advance by two bytes.

Some callers may notice a difference in what they send. Where the table lacked the euro sign, a chat line or setting containing it now carries the single byte 0x80 in place of '?'. Callers already have to accept one-byte codes, since ASCII characters produce them. If a table encodes the euro sign as some other code, the output also changes to 0x80, which is the value that the header documents.

Tests should pin charToGbk("€") to the single byte 0x80, gbkToUtf8 of 0x80 0x35 to "€5", and a round trip of a text that mixes Chinese, ASCII and the euro sign. A loop over the values 0 to 0x7F should check that each converts to itself, and charToGbk("") should stay nullopt. The existing expectation that "a😀b" becomes "a?b" also guards against substitutes, on an iconv that writes them. A missing converter is hard to produce in an ordinary test, so the ASCII rule in that situation has to be confirmed by reading the early return.

@@ -2,19 +2,23 @@
  * Converts text between UTF-8 and the GBK code page through iconv, one character at a time.
  * Outbound, utf8Chars splits a text into characters and charToGbk maps each to one or two bytes,
  * utf8ToGbk putting '?' for those it cannot. Inbound, gbkToUtf8 walks the bytes itself, choosing a
- * single byte, the euro byte or a lead-trail pair, and hands each unit to iconv, so a bad unit
- * costs only its own replacement character. Each direction uses one converter for the whole
- * process.
+ * single byte, the euro byte or a lead-trail pair, so a bad unit costs only its own replacement
+ * character. ASCII and the euro sign are mapped here in both directions, whatever the system's
+ * iconv knows of them; iconv is asked for the rest, and only its exact conversions count. Each
+ * direction uses one converter for the whole process.
  */
 #include "wire/gbk.h"
 
 #include <iconv.h>
 
-#include <cerrno>
-
 namespace wire {
 
 namespace {
+
+// The euro sign on both sides. The iconv tables that go by the name GBK differ on this byte, so it
+// is mapped here rather than looked up.
+constexpr std::uint8_t kEuroByte = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One converter per direction for the life of the process; iconv keeps no state
 // between whole-character conversions in these encodings.
@@ -24,25 +28,24 @@
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
-    // False when any input byte cannot be converted.
-    bool convert(const std::string& in, std::string& out) {
-        out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // One character converted exactly; nullopt when it has no counterpart, or when there is no
+    // converter to ask.
+    std::optional<std::string> convert(std::string_view unit) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         // Resets the converter's shift state so a failed earlier conversion leaves nothing behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buf[256];
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            // E2BIG only means the 256-byte buffer filled: the converted part is already appended,
-            // so the loop goes on; any other error stops it.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-        }
-        return true;
+        char* src = const_cast<char*>(unit.data());
+        size_t srcLeft = unit.size();
+        // Room for any one character in either encoding; what overflows it was more than one.
+        char buf[8];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        // Besides -1 for an error, iconv returns the number of characters it converted
+        // irreversibly. Some implementations write a '*' or '?' of their own that way, so only 0
+        // is an exact conversion.
+        if (r != 0 || dst == buf) return std::nullopt;
+        return std::string(buf, static_cast<size_t>(dst - buf));
     }
 
   private:
@@ -81,10 +84,13 @@
 }
 
 std::optional<std::string> charToGbk(const std::string& utf8Char) {
-    std::string out;
+    // ASCII is the same byte on both sides, so it survives even without a converter.
+    if (utf8Char.size() == 1 && static_cast<unsigned char>(utf8Char[0]) < 0x80) return utf8Char;
+    if (utf8Char == kEuroUtf8) return std::string(1, static_cast<char>(kEuroByte));
+    std::optional<std::string> code = toGbk().convert(utf8Char);
     // More than two bytes is no single packet character, so it counts as missing.
-    if (!toGbk().convert(utf8Char, out) || out.empty() || out.size() > 2) return std::nullopt;
-    return out;
+    if (code && code->size() > 2) return std::nullopt;
+    return code;
 }
 
 std::string utf8ToGbk(const std::string& utf8) {
@@ -101,11 +107,10 @@
 bool isLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
-// One character of one or two bytes through the code page; empty when it has none.
-std::string convertOne(const std::uint8_t* bytes, std::size_t n) {
-    std::string in(reinterpret_cast<const char*>(bytes), n), out;
-    if (!fromGbk().convert(in, out)) out.clear();
-    return out;
+// The character a lead-trail pair names, or the replacement character when it names none.
+std::string pairToUtf8(const std::uint8_t* pair) {
+    std::string_view unit(reinterpret_cast<const char*>(pair), 2);
+    return fromGbk().convert(unit).value_or(std::string(kReplacementChar));
 }
 
 }  // namespace
@@ -119,13 +124,11 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (c == 0x80) {
-            std::string euro = convertOne(&gbk[i], 1);
-            out += euro.empty() ? kReplacementChar : euro;
+        } else if (c == kEuroByte) {
+            out += kEuroUtf8;
             ++i;
         } else if (isLead(c) && i + 1 < gbk.size() && isTrail(gbk[i + 1])) {
-            std::string ch = convertOne(&gbk[i], 2);
-            out += ch.empty() ? kReplacementChar : ch;
+            out += pairToUtf8(&gbk[i]);
             i += 2;
         } else {
             out += kReplacementChar;
